The lightning arena's layout depends on rules that only comments state. The battery grid must have an odd number of rows, blocks must stand on the ground, and other scene views must stay out of the batteries' id range. Nothing enforces these. A changed spacing or a moved wall can bury a battery or put a spawn point inside a block, and this shows up only in play.

Make the build fail, with a message naming the broken rule, when cover, fences, batteries, spawn points or scene view ids conflict. The arena itself must stay as it is, including positions, names, battery numbering and view ids.

The arena is described in two ways at present. Cover, fences and spawn points are constant tables, while the batteries come from a nested loop in BuildArena that works out each position as it creates the objects. The tables and the loop share one floor, but nothing compares them. A conflict between a wall and a battery is therefore visible only to someone who plays the scene or does the arithmetic by hand.

Several rules exist only as comments. The one above kBatteryRows says the number has to stay odd, the one in AddBattery says other scene views must keep out of the range 100 to 124, and the one above Box says centres lie at half the height. Each is a condition on constants, so the compiler can decide it. I want these conditions to be static_assert declarations, because a comment does not stop anybody from changing a number.

A change of spacing shows the weakness. With kBatterySpacing at 6 instead of 8, the present loop runs from -12 to 12 and places a battery at x = -12, z = -6. The first cover wall is centred at x = -12, z = -4 and is 0.8 wide and 5 deep, so it spans z from -6.5 to -1.5. The battery's trigger is 1.4 wide and spans z from -6.7 to -5.3. The two share ground, and the present code builds that arena without complaint.

Under the new lines, the same spacing does not compile. Overlap compares the distance between centres with half the sum of the sizes on each axis. For this pair the x distance is 0 against 1.1 and the z distance is 2 against 3.2, so both are smaller and the boxes overlap. BatteriesFit returns false and the assertion reports that a battery is off the arena or inside cover or a fence.

The real spacing of 8 passes that comparison. The battery nearest to that wall on its right side, at x = -8, z = -8, is 4 away from it on x, and 4 is not below 1.1. For the spawn points, the corner at (-18, -18) is the tightest case I find against a battery, the one at (-16, -16). The distance is 2 on each axis, and half the sum of a 2 wide free area and a 1.4 wide trigger is 1.7, so they stay apart.

To compare the batteries with the tables, their positions have to be known at compile time. I therefore move the grid out of BuildArena into a constexpr function that fills a std::array, and BuildArena only walks over the result. The alternative is to leave the loop alone and repeat its formula inside a check. That gives two copies of the grid which can drift apart, and then the check would prove something about positions that nobody builds.

The order of that array matters more than anything else here, because the index of a battery decides both its name and its view id. The middle cell goes into slot 0 first. The other cells follow row by row with columns on the inside, and the middle cell is skipped, exactly as the present loop does. The middle row still gets 11 and 12, then 13 and 14, and the last battery is still 24.

The middle cell is found differently. The present loop compares float coordinates with 0, which works because the values happen to be exact. The new function compares the row and column numbers with kBatteryRows / 2, so no float equality is involved. It also places the grid relative to LightningArena::Centre. Today battery 0 uses that constant while the others are laid out around 0. Since Centre is (0, 0, 0), the positions come out the same.

The helpers stay small. Vector3 has constexpr constructors, but its operators are not declared constexpr, so I work on the components directly. The standard absolute value function for floats is not usable in constant expressions in C++20 either, hence AxisDistance. kBatteryTrigger has to become constexpr, because a plain const object of class type cannot be read in a constant expression. Its value does not change, and the trigger code in AddBattery uses it as before.

Overlap looks at the ground plane only and ignores height. Everything in this arena stands on one floor, so a shared footprint is already a conflict. BoxesFit checks the ground rule separately by comparing the centre height with half the box height. This is an exact float comparison, but halving a float of this size loses nothing, and the wall entry at the top of the cover table writes its centre as kCoverHeight / 2 anyway, so equality is safe.

The free area round a spawn point is a choice, not something the present code defines. I take 1 either way. That is probably wider than a character's body, though I would check it against the character's collider if the assertion ever gets in somebody's way. The batteries are part of this check as well as the blocks, because a player who appears inside a battery trigger would probably pick up a charge without moving.

For view ids, the same id names the same object on every client of a room, so two views with one id would be a fault that is hard to trace. The scene builds the game manager's view with id 1, the pool's with id 2 and the batteries' from 100. IsBatteryViewId describes the range through kBatteryCount, so a larger grid widens the checked range by itself. With five rows it covers 100 to 124, and both 1 and 2 lie outside. A further assertion keeps the pool and the game manager apart.

I considered checking the layout when the scene is built and reporting a failure there. That would cost a little on every load and would still need somebody to load the scene and read the report. All inputs are constants, so there is no case in which a runtime check learns more. Separate assertions for cover, fences, batteries and spawn points also tell the maintainer which group to look at, although not which entry in it.

The static assertions test the rules on every build. What they do not pin is the order of the grid, so a scene test should fix a few positions by number. Battery 0 belongs at the centre, battery 1 at (-16, 0, -16), battery 12 at (-8, 0, 0), battery 13 at (8, 0, 0) and battery 24 at (16, 0, 16), with view ids from 100 to 124. These values hold under the present loop and under the new table alike.

@@ -3,11 +3,15 @@
  * computed grid of batteries. The build callback makes the mode manager first: the waiting room is
  * placed by a position read from it, and the arena writes its teleport points and battery root
  * into it. The pool then loads the bolt template by name, so registration has to run before a
- * build. Arena positions and view ids follow from constants and loop order alone, so repeated
+ * build. Arena positions and view ids follow from constants and table order alone, so repeated
  * builds give the same ones.
+ *
+ * The whole arena is known at compile time, and static assertions check it there: a block, battery
+ * or spawn point that is off the floor or in the way of another piece stops the build.
  */
 #include "scenes/lightning_bolt/lightning_bolt_scene.h"
 
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -39,10 +43,13 @@
 
 /// Batteries stand on a grid of this spacing, five by five.
 constexpr float kBatterySpacing = 8;
-// Has to stay odd, so that a row and a column fall on 0, where the middle battery stands. With 4,
-// the grid would run -16, -8, 0, 8 and sit off centre.
+// With 4, the grid would run -16, -8, 0, 8 and sit off centre.
 constexpr int kBatteryRows = 5;
-const Vector3 kBatteryTrigger{1.4f, 2, 1.4f};
+static_assert(kBatteryRows % 2 == 1, "the battery grid needs a middle row and column for battery 0");
+constexpr int kBatteryCount = kBatteryRows * kBatteryRows;
+constexpr Vector3 kBatteryTrigger{1.4f, 2, 1.4f};
+/// Ground kept free round a spawn point, either way along x and z.
+constexpr float kSpawnClearance = 1;
 constexpr float kCoverHeight = 2.5f;
 constexpr float kFenceHeight = 1.2f;
 
@@ -51,6 +58,17 @@
 struct Box {
     Vector3 centre, size;
 };
+constexpr float AxisDistance(float a, float b) { return a < b ? b - a : a - b; }
+/// Whether two boxes share ground, seen from above. Boxes that only touch do not.
+constexpr bool Overlap(const Box& a, const Box& b) {
+    return AxisDistance(a.centre.x, b.centre.x) < (a.size.x + b.size.x) / 2 &&
+           AxisDistance(a.centre.z, b.centre.z) < (a.size.z + b.size.z) / 2;
+}
+/// Whether a box lies within the arena's floor, seen from above.
+constexpr bool InsideArena(const Box& box) {
+    return AxisDistance(box.centre.x, LightningArena::Centre.x) + box.size.x / 2 <= LightningArena::HalfSize &&
+           AxisDistance(box.centre.z, LightningArena::Centre.z) + box.size.z / 2 <= LightningArena::HalfSize;
+}
 /// Walls and pillars that block sight and shots.
 constexpr Box kCover[] = {
     {{-12, kCoverHeight / 2, -4}, {0.8f, kCoverHeight, 5}}, {{12, kCoverHeight / 2, 4}, {0.8f, kCoverHeight, 5}},
@@ -68,13 +86,74 @@
 constexpr Vector3 kSpawnPoints[] = {{-18, 0.2f, -18}, {18, 0.2f, -18}, {-18, 0.2f, 18}, {18, 0.2f, 18},
                                     {0, 0.2f, -19},   {0, 0.2f, 19},   {-19, 0.2f, 0},  {19, 0.2f, 0}};
 
+/// Where each battery stands, by index: the middle one first, then the other cells row by row. The
+/// middle row gets 11 and 12, then 13 and 14, and the last battery is 24.
+constexpr std::array<Vector3, kBatteryCount> BatteryCells() {
+    constexpr Vector3 centre = LightningArena::Centre;
+    constexpr int middle = kBatteryRows / 2;
+    std::array<Vector3, kBatteryCount> cells{};
+    cells[0] = centre;
+    size_t next = 1;
+    for (int row = 0; row < kBatteryRows; ++row)
+        for (int column = 0; column < kBatteryRows; ++column) {
+            if (row == middle && column == middle) continue;
+            cells[next++] = Vector3{centre.x + kBatterySpacing * static_cast<float>(column - middle), centre.y,
+                                    centre.z + kBatterySpacing * static_cast<float>(row - middle)};
+        }
+    return cells;
+}
+constexpr std::array<Vector3, kBatteryCount> kBatteryCells = BatteryCells();
+
+/// Whether every box of a table stands on the ground and inside the arena.
+template <size_t N>
+constexpr bool BoxesFit(const Box (&boxes)[N]) {
+    for (const Box& box : boxes)
+        if (box.centre.y != box.size.y / 2 || !InsideArena(box)) return false;
+    return true;
+}
+/// Whether a box is inside the arena and shares no ground with cover or a fence.
+constexpr bool OnFreeGround(const Box& spot) {
+    for (const Box& box : kCover)
+        if (Overlap(spot, box)) return false;
+    for (const Box& box : kFences)
+        if (Overlap(spot, box)) return false;
+    return InsideArena(spot);
+}
+constexpr bool BatteriesFit() {
+    for (const Vector3& at : kBatteryCells)
+        if (!OnFreeGround({at, kBatteryTrigger})) return false;
+    return true;
+}
+constexpr bool SpawnPointsFit() {
+    for (const Vector3& at : kSpawnPoints) {
+        const Box room{at, {2 * kSpawnClearance, 0, 2 * kSpawnClearance}};
+        if (!OnFreeGround(room)) return false;
+        for (const Vector3& battery : kBatteryCells)
+            if (Overlap(room, {battery, kBatteryTrigger})) return false;
+    }
+    return true;
+}
+constexpr bool IsBatteryViewId(int id) {
+    return id >= LightningArena::FirstBatteryViewId && id < LightningArena::FirstBatteryViewId + kBatteryCount;
+}
+
+static_assert(BoxesFit(kCover), "a cover box is off the ground or off the arena");
+static_assert(BoxesFit(kFences), "a glass fence is off the ground or off the arena");
+static_assert(BatteriesFit(), "a battery is off the arena or inside cover or a fence");
+static_assert(SpawnPointsFit(), "a spawn point is too close to the edge, a block or a battery");
+static_assert(!IsBatteryViewId(LightningArena::PoolViewId) && !IsBatteryViewId(Kavo::Game::GameManager::ViewId),
+              "a scene view id falls into the batteries' range");
+static_assert(LightningArena::PoolViewId != Kavo::Game::GameManager::ViewId,
+              "the pool and the game manager need different view ids");
+
 void BuildBolt(GameObject& root) { root.Add<Kavo::Game::LightningBolt>(); }
 
 /// Battery `index` at `at`: a trigger with its view, and its spinning model, which shots pass.
 void AddBattery(Transform* parent, int index, Vector3 at) {
     GameObject* battery = vorrel::CreateObject("Battery_" + std::to_string(index), parent);
     battery->transform.SetLocalPosition(at);
-    // Index 0 gets id 100 and index 24 gets 124, so other scene views must keep out of that range.
+    // Index 0 gets id 100 and index 24 gets 124. The assertions on IsBatteryViewId keep the pool's
+    // and the game manager's views out of that range.
     battery->Add<vorrel::net::NetView>()->SetViewId(LightningArena::FirstBatteryViewId + index);
     auto* trigger = battery->Add<vorrel::BoxCollider>();
     trigger->SetSize(kBatteryTrigger);
@@ -106,19 +185,9 @@
     }
     GameObject* batteries = vorrel::CreateObject("BatteryRoot", parent);
     manager.BatteryRoot = &batteries->transform;
-    // The first battery, in the middle, is never lit.
-    AddBattery(&batteries->transform, 0, LightningArena::Centre);
-    int index = 1;
-    // Integer division gives 2, so the grid starts at -16 and ends at 16. Dividing as floats would
-    // start it at -20 and leave no cell at 0.
-    const float first = -kBatterySpacing * (kBatteryRows / 2);
-    for (int row = 0; row < kBatteryRows; ++row)
-        for (int column = 0; column < kBatteryRows; ++column) {
-            const Vector3 at{first + kBatterySpacing * static_cast<float>(column), 0, first + kBatterySpacing * static_cast<float>(row)};
-            // Battery 0 already stands in the middle cell. The index moves on only for cells in
-            // use: the middle row gets 11 and 12, then 13 and 14, and the last battery is 24.
-            if (at.x != 0 || at.z != 0) AddBattery(&batteries->transform, index++, at);
-        }
+    // The table's order numbers the batteries. The first one, in the middle, is never lit.
+    n = 0;
+    for (const Vector3& at : kBatteryCells) AddBattery(&batteries->transform, n++, at);
 }
 
 }  // namespace
